In the composed pictures, a dialog laid over the window has no edge, so where their backgrounds match it is hard to tell apart. Give such dialogs a thin outline and a soft shadow. Pop-ups and masked or frameless windows must stay as they are.

In `composer`, each window over the main one is painted with `p.drawPixmap(0, 0, w->grab())`. `QWidget::grab()` renders only the widget's own contents, so the title bar and border that the window manager adds on screen are absent. When a dialog and the window under it share a background colour, which is probably common with a single application palette, nothing in the picture marks where the dialog ends.

I prefer to draw a neutral edge in the painter rather than take a screenshot of the real frame. A screenshot would depend on the platform and its theme, and would bring in whatever else is on the desktop. A small helper next to `estPopup` can draw the shadow and the outline just before the pixmap, so the dialog's own contents then cover the middle. The painter is already translated to the dialog's corner, so `w->rect()` is the right rectangle. The dialog does not move and the image keeps its size.

Not every window should get this edge. A window with a mask has its own shape and is clipped to it, so a rectangle around it would be wrong. A window for which `estPopup` is true, such as a menu, has no window manager frame on screen, and neither has one with `Qt::FramelessWindowHint`. These three cases keep their present drawing. Near the border of the picture, the shadow is simply cut off by the image.

Take a 400 by 300 dialog over a white area. Today the pixel just left of it is pure white, 255. With eight shadow layers of alpha 10 and an outline of alpha 90, that pixel becomes a mid grey of about 120, while the pixel eight to the left is about 245 and the ninth stays white. A test should pin down a darker pixel just outside a plain dialog, unchanged pixels inside it, and no darkening around a pop-up or a frameless window.

@@ -32,6 +32,22 @@
     return (w->windowType() & Qt::Popup) == Qt::Popup;
 }
 
+// grab() leaves out the frame the window manager draws: a thin line and a soft shadow
+// stand in for it, so that a dialog stands out from the window under it.
+void dessinerCadre(QPainter &p, const QRect &contour) {
+    const int portee = 8;
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 10));
+    // The layers pile up towards the edge, where the shadow is darkest.
+    for (int i = portee; i > 0; --i)
+        p.drawRoundedRect(contour.adjusted(-i, -i, i, i), i, i);
+    p.setBrush(QColor(0, 0, 0, 90));
+    p.drawRect(contour.adjusted(-1, -1, 1, 1));
+    p.restore();
+}
+
 } // namespace
 
 Atelier::Atelier(const QString &dossier) : _dossier(dossier) {
@@ -64,6 +80,8 @@
         p.translate(coin);
         if (!w->mask().isEmpty())
             p.setClipRegion(w->mask());
+        else if (!estPopup(w) && !(w->windowFlags() & Qt::FramelessWindowHint))
+            dessinerCadre(p, w->rect());
         p.drawPixmap(0, 0, w->grab());
         p.restore();
     }
